The control command dialog gives no hint that a frame's message has a limited size. The frame stores at most 255 bytes of Shift-JIS, and a longer message is silently cut when OK is pressed, so the author finds out only by looking at the frame afterwards.

Show under the message field how many of the available bytes the text takes, kept current as the text changes. When the text is too long, make that stand out and say how many characters would be lost. Grey the display out whenever the message field is disabled. What OK accepts and stores must stay the same.

The message field is a plain QLineEdit with an SjisInputGuard on it. The guard deals with characters that Shift-JIS cannot hold, and it reports them through m_boxes. It says nothing about length, and in these lines nothing else does either: the field gets an id and the guard, then goes into row 1 of the grid beside its caption.

The limit itself is real. The message of a ControlBlock is a 256-byte zero-terminated field, and BuildControlBlock is documented to cut the text to 255 bytes at a character boundary. That is a sound way to protect the record, but it happens after OK, when the dialog is about to close, so the author gets no chance to react.

The limit is also hard to estimate by eye, because it counts bytes and not characters. A full-width character takes two bytes, while an ASCII letter or a half-width katakana takes one. A character limit such as QLineEdit's maxLength would therefore be wrong: 127 would forbid a perfectly valid line of 200 ASCII letters, and 255 would let 255 full-width characters through, which is 510 bytes. The number has to come from the same Shift-JIS conversion that the stored text goes through, which is SjisFromQString.

I could refuse a long message on OK, much as out-of-range integers are refused. I decide against it, because it changes what the dialog accepts today, and some caller or test may rely on a long message being cut. Showing the state while the author types solves the actual problem, which is that the cut is invisible, and it leaves the result of OK alone.

So I put a small label directly under the message field, showing the bytes used and the bytes available. The available number comes from sizeof(ControlBlock::message) minus one for the terminator, so it follows the record and is not a second hand-written 255. When the text is too long, the label turns bold and adds the number of characters that will go. That number is what the author needs, since it is how many characters to delete from the end.

To find that number I use SjisPrefixLength with the same limit, then decode the rest and take its length. The boundary rule matters here. Take 128 full-width characters, which make 256 bytes. The longest prefix that does not split a character is 254 bytes, or 127 characters, so one character is lost even though the text is only one byte over. Under the present lines the author sees the 128 characters and no sign of trouble; with the label they see "256 / 255 (-1)" in bold. A short text such as "こんにちは" gives "10 / 255" in the normal weight.

The label's text consists of digits and punctuation on purpose. The other captions go through tr or ControlLabel because the editor is translated, and a new Japanese sentence would need a translation elsewhere before the English dialog looked right. A count needs none. I choose bold over a colour because it does not depend on the theme's palette and still shows for someone who cannot tell red from black. The "(-1)" part carries the meaning even where the weight is hard to see.

The update hangs on textChanged and not on textEdited. The constructor builds the widgets and then fills them from the block or with the defaults, and textEdited would miss text that the program sets. However, textChanged does not fire when an empty field is cleared, so a new frame would start with a blank label. For that reason the label is given the count of an empty string as soon as it is created, which reads "0 / 255". The label is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The label must also follow the enabled state of the message field. ApplyEntry sets that state from entry.message, and the branch of OnSelectionChanged for a negative index sets it to true by hand. Both places have to set the label too, otherwise a command without a message would show a live count beside a dead field. These are different functions from the one that creates the label. I give the label an object name and look it up with findChild, which keeps the whole feature inside this source file and leaves the class declaration alone. The lookup cannot fail there, since BuildControls creates the label before the dialog is filled or any selection can change.

In the grid the label takes row 2 of the second column, so the time and position rows move down to 3 and 4. The dialog grows by the height of one line. The second column already has a minimum width of 220, which should comfortably hold even the bold form with a count of lost characters, so the label should not make the dialog change width while the author types. It is right-aligned to sit under the end of the field, where typing usually stops.

The conversion runs on each change of the text, and once more in part when the text is too long. For a single-line field this cost is negligible, so I see no reason to store the converted text anywhere.

A test can build the dialog, find the label by its name "messageCount" and check a few texts. An empty message reads "0 / 255". 255 ASCII letters read "255 / 255" without bold, which pins the bound, and 256 letters read "256 / 255 (-1)" in bold. The 128 full-width characters pin the character boundary, and shortening the text again should bring the normal weight back. It should also open an existing frame and check that its message is counted at once, and choose a command whose entry has no message and check that the label is disabled. Finally, OK on a message that is too long should still close the dialog and return the cut text, as it does today.

@@ -5,12 +5,15 @@
  * the repeat defaults. A change of selection reaches ApplyEntry through OnSelectionChanged, while
  * index changes made during filling run under a signal blocker so that handler stays out. On OK,
  * accept turns typed text into an item, reads both numbers and rebuilds m_block, which Ask
- * returns.
+ * returns. A label under the message field counts the Shift-JIS bytes of the text against what a
+ * frame can store, and tells how many characters OK would cut; it is enabled and disabled
+ * together with the message field.
  */
 #include "editor/timesheet/control_command.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,41 @@
 
 // The dialog template's own text of label 1074, before the command sets it.
 constexpr std::string_view kTemplatePositionLabel = "表示位置";
+
+// The bytes of message text a control frame stores; the field's last byte is the terminator.
+constexpr std::size_t kMessageBytes = sizeof(ControlBlock::message) - 1;
+
+// The object name of the label under the message field. The label has no template item, so it
+// carries no control id.
+constexpr QLatin1String kMessageCountName("messageCount");
+
+// The label that BuildControls puts under the message field of `dialog`.
+QLabel* MessageCountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kMessageCountName);
+}
+
+// How many characters at the end of `sjis` do not fit into a frame. The cut falls on a
+// character boundary, so a text one byte too long can lose a whole double-byte character.
+qsizetype CharactersCut(std::string_view sjis) {
+    const std::size_t kept = SjisPrefixLength(sjis, kMessageBytes);
+    return QStringFromSjis(sjis.substr(kept)).size();
+}
+
+// Shows the bytes `text` takes and the bytes there are, "10 / 255". A text that is too long is
+// shown in bold with the number of characters that would be lost, "256 / 255 (-1)". Digits only,
+// so the label reads the same in every language of the editor.
+void ShowMessageCount(QLabel* label, const QString& text) {
+    const std::string sjis = SjisFromQString(text);
+    const qsizetype cut = CharactersCut(sjis);
+    QString count = QStringLiteral("%1 / %2").arg(sjis.size()).arg(kMessageBytes);
+    if (cut > 0) {
+        count += QStringLiteral(" (-%1)").arg(cut);
+    }
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+    label->setText(count);
+}
 
 // The entry an item of the command list stands for; null for no item.
 const ControlCommandEntry* EntryAt(int index) {
@@ -80,6 +118,14 @@
     // owner.
     new SjisInputGuard(
         m_message, [this](QWidget*, const QString& message) { m_boxes.ShowError(this, message); });
+    auto* messageCount = new QLabel(this);
+    messageCount->setObjectName(kMessageCountName);
+    messageCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clearing an empty edit sends no textChanged, so the count of an empty message is shown here.
+    ShowMessageCount(messageCount, QString());
+    // textChanged also covers the text that the dialog itself fills in.
+    connect(m_message, &QLineEdit::textChanged, messageCount,
+            [messageCount](const QString& text) { ShowMessageCount(messageCount, text); });
     m_timeLabel = new QLabel(ControlLabel(kTimeLabel), this);
     SetControlId(m_timeLabel, kTimeLabelId);
     m_timeEdit = new QLineEdit(this);
@@ -94,10 +140,11 @@
     fields->addWidget(m_command, 0, 0, 1, 2);
     fields->addWidget(new QLabel(tr("表示メッセージ"), this), 1, 0);
     fields->addWidget(m_message, 1, 1);
-    fields->addWidget(m_timeLabel, 2, 0);
-    fields->addWidget(m_timeEdit, 2, 1);
-    fields->addWidget(m_positionLabel, 3, 0);
-    fields->addWidget(m_positionEdit, 3, 1);
+    fields->addWidget(messageCount, 2, 1);
+    fields->addWidget(m_timeLabel, 3, 0);
+    fields->addWidget(m_timeEdit, 3, 1);
+    fields->addWidget(m_positionLabel, 4, 0);
+    fields->addWidget(m_positionEdit, 4, 1);
     fields->setColumnMinimumWidth(1, 220);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -165,6 +212,7 @@
 
 void CControlCommand::ApplyEntry(const ControlCommandEntry& entry) {
     m_message->setEnabled(entry.message);
+    MessageCountLabel(this)->setEnabled(entry.message);
     m_positionEdit->setEnabled(entry.position);
     m_timeEdit->setEnabled(entry.time);
     m_positionLabel->setText(ControlLabel(entry.positionLabel));
@@ -181,6 +229,7 @@
             m_command->setCurrentIndex(0);
         }
         m_message->setEnabled(true);
+        MessageCountLabel(this)->setEnabled(true);
         m_positionEdit->setEnabled(true);
         m_timeEdit->setEnabled(false);
         m_positionLabel->setText(ControlLabel(kWindowPositionLabel));
